The MP4 export and the export of a file that is itself an export are checked less closely than a first MKV or MOV export. For the MP4 only the second chapter's start and title are compared, and its recording-date subtitles are not compared with the WebVTT file. For a repeated export, only the DV frames and the number of chapters are compared. Wrong dates or lost sound could pass there. Please have the tests cover the MP4's chapters and date cues, and a repeated export's sound, chapters, date cues, subtitle default and creation date.

The checks on chapters have uneven depth. The three-recording test compares the start and title of each of its three chapters through a local array and a loop. The MP4 test asserts that there are two chapters and then looks only at `chapters[1]`. The repeated-export loop does less again: it asks whether `Chapters(Probe(out)).size()` is 2 and never reads a start or a title.

The consequence is easiest to see with concrete values. Suppose an MP4 comes out with chapters at 0.040000 and 2.000000, the first with an empty title and the second titled 2006-08-13 09:30:00. Under the present lines the count is 2 and the second entry matches, so the test passes. With both entries compared, the first one fails twice, because 0.000000 and 2006-08-12 14:03:21 are expected.

The repeated export has a wider hole. If `tape_export.mkv` held two chapters that both started at zero and were both called "No recording date", the present loop would accept it, since the size is still 2. It would also accept a file with no sound at all, because only `0:v` is compared with `frames`. These are the losses that reading an exported container back could plausibly cause, so they are worth pinning down.

For the chapters I want one shared check that takes a probe and the expected marks, and compares the number, the starts and the titles in order. The three-recording test already has that loop inline, so `ExpectChapters` is that loop made reusable, and the test then calls it instead of keeping its own copy. The size check stays an ASSERT inside the helper, which keeps the indexing safe. One difference follows: on a wrong count the helper returns and the calling test goes on to its other checks. The test still fails, and the later checks in these tests do not index into the chapter list.

Having the tests compare complete `std::vector<ChapterMark>` values with an equality operator would be an alternative. I prefer the loop because a failure names the index and shows the start or title that differs, whereas a failed comparison of whole vectors would say little without a printer for `ChapterMark`.

For the MP4 subtitles, the WebVTT comparison already has everything it needs, since it builds its command from `Option()`. Adding "mp4" to the values of `ExportCommand` itself would be wrong, though, because the three-recording test uses the same fixture and demands the DV frames byte for byte and the `dvvideo` codec, which an H.264 file cannot satisfy. A derived fixture, `ExportSubtitles`, with its own instantiation for "mkv", "mov" and "mp4" lets the cue test run on the encoded file and leaves the stricter test with its two containers. The MKV and MOV runs of the cue test remain, under the new suite name. Anyone who filters tests by the old suite name has to adjust the filter.

I expect the MP4 run to pass as the program stands. Its text track is `mov_text`, as in the MOV, and the program probably fills both from the same list of cues. The cue test exports with `--tz UTC`, so the MP4 is tried under the same conditions as the other two containers. The price is one more encoding of 75 frames, which is small.

For the repeated exports the references come from files that the test already has. The sound is compared with the source tape decoded to `s16le`, next to the existing reference for the frames. Decoding both sides matters because the containers may store the samples differently, and the decoded values are what a listener gets. The raw DV source is the interesting case here, as its sound has to come out of the DV frames themselves. The AVI tape is wrapped from that same raw file with a stream copy, so the two should decode to the same samples.

The cues need a little more care. `Md5Of` returns the bytes that ffmpeg writes, not a digest, and with the map `0:s:0` and the format `webvtt` it gives the whole date track as text. ffmpeg keeps the style of timed text as markup, so the text read from a MOV may differ from the text read from an MKV even when the dates agree. I therefore compare each repeated export with the first export in its own container: `tape_001.mov` and `tape_export.mov` with `tape.mov`, and the two MKV outputs with `tape.mkv`. Those first exports stay untouched, because the loop passes `--no`. `Md5Of` also fails on empty output, so two missing tracks cannot count as equal.

Reusing the cue normalisation from the WebVTT test would allow a comparison across containers, but it would mean moving that whole conversion out of its test. The first exports are made from the same recordings that the cue test holds against the WebVTT file, so comparing with them is enough and keeps the change small.

Two more facts about a repeated export can be read from the probe that the loop needs anyway. The subtitle stream must exist and must not be on by default, as the other tests already demand of first exports. The container's `creation_time` must be 2006-08-12T14:03:21.000000Z, because the first recording shows 14:03:21 on the camera's clock and the loop passes `--tz UTC`, which leaves the hour as it is. A re-export that took the time of the run instead would fail on that line, whereas today it passes.

The comment above the repeated-export test promises the frames and the chapters, so it has to mention the sound and the dates as well. Nothing in the program changes, and the existing expectations all remain, either as they are or inside the shared helper. What still has to be confirmed by running the suite is that the raw DV source and the MP4 cues behave as I infer here; if one of them fails, the new checks have found a real difference worth looking at.

@@ -110,6 +110,18 @@
   return marks;
 }
 
+// Checks all chapters of a probe against the expected ones, in order: how many there are, and the
+// start and title of each.
+void ExpectChapters(const QJsonObject& probe, const std::vector<ChapterMark>& expected) {
+  const std::vector<ChapterMark> chapters = Chapters(probe);
+  // ASSERT here, so the indexing below never runs past the end.
+  ASSERT_EQ(chapters.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(chapters[i].start, expected[i].start) << i;
+    EXPECT_EQ(chapters[i].title, expected[i].title) << i;
+  }
+}
+
 // Returns the first subtitle stream that is not bin_data. When there is none, the object is empty,
 // and the tests check that with isEmpty before reading tags.
 QJsonObject SubtitleStream(const QJsonObject& probe) {
@@ -151,17 +163,10 @@
   EXPECT_TRUE(Md5Of(out, "0:a", "s16le") == Md5Of(tape, "0:a", "s16le"));
 
   const QJsonObject probe = Probe(out);
-  const std::vector<ChapterMark> chapters = Chapters(probe);
-  // ASSERT here, so the indexing below never runs past the end.
-  ASSERT_EQ(chapters.size(), 3u);
   // Chapter titles keep the camera's clock as written into the DV, with no zone applied.
-  const ChapterMark expected[] = {{"0.000000", "2006-08-12 14:03:21"},
-                                  {"3.000000", "2006-08-12 16:00:00"},
-                                  {"5.000000", "2006-08-13 09:30:00"}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(chapters[i].start, expected[i].start) << i;
-    EXPECT_EQ(chapters[i].title, expected[i].title) << i;
-  }
+  ExpectChapters(probe, {{"0.000000", "2006-08-12 14:03:21"},
+                         {"3.000000", "2006-08-12 16:00:00"},
+                         {"5.000000", "2006-08-13 09:30:00"}});
   // Assumes the video is the first stream of the export.
   const QJsonObject video = probe["streams"].toArray()[0].toObject();
   EXPECT_EQ(video["codec_name"].toString(), QStringLiteral("dvvideo"));
@@ -210,7 +215,11 @@
   }
 }
 
-TEST_P(ExportCommand, TheSubtitlesAreTheCuesOfTheWebVttFile) {
+// What the encoded MP4 must hold as well as the rewrapped DV: runs with "mp4" besides "mkv" and
+// "mov". ExportCommand's own tests compare DV frames, which an MP4 does not have.
+class ExportSubtitles : public ExportCommand {};
+
+TEST_P(ExportSubtitles, TheSubtitlesAreTheCuesOfTheWebVttFile) {
   // 50 + 25 PAL frames: two recordings, the second starting at 2 s.
   const QString tape = MakeTape(dir.path(), "tape", false, {{50, "2006-08-12T14:03:21"}, {25, "2006-08-13T09:30:00"}});
   ASSERT_EQ(Export({Option(), "--tz", "UTC", tape}).exitCode, 0);
@@ -264,10 +273,7 @@
   const QString out = dir.filePath("tape.mp4");
   EXPECT_EQ(DecodedFrames(out), 75);
   const QJsonObject probe = Probe(out);
-  const std::vector<ChapterMark> chapters = Chapters(probe);
-  ASSERT_EQ(chapters.size(), 2u);
-  EXPECT_EQ(chapters[1].start, QStringLiteral("2.000000"));
-  EXPECT_EQ(chapters[1].title, QStringLiteral("2006-08-13 09:30:00"));
+  ExpectChapters(probe, {{"0.000000", "2006-08-12 14:03:21"}, {"2.000000", "2006-08-13 09:30:00"}});
   QStringList codecs;
   for (const QJsonValue& s : probe["streams"].toArray()) codecs.append(s["codec_name"].toString());
   // Only the first three streams are checked, in order: picture, sound, then the date text.
@@ -288,10 +294,12 @@
 
 // The two containers that ExportCommand's tests run with.
 INSTANTIATE_TEST_SUITE_P(Containers, ExportCommand, ::testing::Values("mkv", "mov"));
+// The date track is the same in all three containers.
+INSTANTIATE_TEST_SUITE_P(Containers, ExportSubtitles, ::testing::Values("mkv", "mov", "mp4"));
 
 // Any DV container is a source: raw DV, and the exports themselves, which
 // export again beside themselves under NAME_export when the container is
-// the same, every frame and the chapters kept.
+// the same, every frame, the sound, the chapters and the dates kept.
 TEST(ExportSources, RawDvAndExportedFilesExportAgainWithoutReplacingThemselves) {
   QTemporaryDir dir;
   const QString tape = MakeTape(dir.path(), "tape", false, {{50, "2006-08-12T14:03:21"}, {25, "2006-08-13T09:30:00"}});
@@ -302,6 +310,13 @@
   ASSERT_EQ(Export({"--export-mkv", "--export-mov", "--tz", "UTC", tape}).exitCode, 0);
   // Every export below must hold these same DV frames.
   const QByteArray frames = Md5Of(tape, "0:v", "rawvideo");
+  // The same sound, compared decoded, and the same two chapters.
+  const QByteArray sound = Md5Of(tape, "0:a", "s16le");
+  const std::vector<ChapterMark> marks = {{"0.000000", "2006-08-12 14:03:21"}, {"2.000000", "2006-08-13 09:30:00"}};
+  // The date cues of the first exports. ffmpeg keeps the style of timed text as markup, so each
+  // export below is compared with the first one in its own container.
+  const QByteArray mkvCues = Md5Of(dir.filePath("tape.mkv"), "0:s:0", "webvtt");
+  const QByteArray movCues = Md5Of(dir.filePath("tape.mov"), "0:s:0", "webvtt");
   struct Case {
     QString source;
     const char* option;
@@ -324,7 +339,17 @@
     const QString out = QString::fromUtf8(r.out).trimmed();
     EXPECT_EQ(out, dir.filePath(QLatin1String(c.output)));
     EXPECT_TRUE(Md5Of(out, "0:v", "rawvideo") == frames);
-    EXPECT_EQ(Chapters(Probe(out)).size(), 2u);
+    EXPECT_TRUE(Md5Of(out, "0:a", "s16le") == sound);
+    EXPECT_TRUE(Md5Of(out, "0:s:0", "webvtt") == (out.endsWith(QLatin1String(".mkv")) ? mkvCues : movCues));
+    const QJsonObject probe = Probe(out);
+    ExpectChapters(probe, marks);
+    // The date track is there again, and still not on by default.
+    const QJsonObject subtitles = SubtitleStream(probe);
+    ASSERT_FALSE(subtitles.isEmpty());
+    EXPECT_EQ(subtitles["disposition"].toObject()["default"].toInt(), 0);
+    // The date of the first recording, not of the export: with --tz UTC the camera's clock is UTC.
+    const QJsonObject tags = probe["format"].toObject()["tags"].toObject();
+    EXPECT_EQ(tags["creation_time"].toString(), QStringLiteral("2006-08-12T14:03:21.000000Z"));
   }
 }
 
